Whole-number members of a probe line do not always reach the host as written. A plain integer above 2^53 can come out as a neighbouring value, and one close to the top of the unsigned 64-bit range is treated as missing. Menu indices, modifiers and item ids that do not fit in 32 bits wrap around, so an oversized tray id can silently become the id of another entry. Unsigned integers written in plain digits should arrive exactly, and 32-bit members that do not fit should count as missing. Fractions, exponents and negative numbers should keep working.

unsignedNumber reads every unsigned member by calling number, which returns a double, and then casts the result to U64. A double has 53 bits of precision, so an integer literal above 2^53 may already be rounded before the cast sees it. The comment above the function even says so. That is acceptable for coordinates, but not for identifiers: the host's showContextMenu takes both a window id and a token as std::uint64_t, and for those a neighbouring value is simply a different one.

The range test has a second flaw. It rejects any value at or above 1.8e19, although the largest U64 is 18446744073709551615, about 1.845e19. The values in between are valid, yet they return the fallback as if the member were absent. The bound was chosen to keep the cast defined, and it does that, but it gives up part of the range that the return type can hold.

The third problem is in the callers. setMenus, setShortcuts, showContextMenu and updateTrayMenu all wrap unsignedNumber in static_cast<U32>, which keeps the low 32 bits and drops the rest. The fallback passed to unsignedNumber cannot help, because the value is perfectly good as a U64 and only becomes wrong in the cast. These three problems have the same effect: the number in the line and the number handed to the flat function differ, and nothing says so.

Two inputs show it. The literal 9007199254740993 is 2^53 + 1, which no double can represent, so today unsignedNumber returns 9007199254740992. With an integer parse it returns 9007199254740993. A tray entry with the id 4294967299 is 2^32 + 3, so today it is pushed as 3 and cannot be told apart from an entry whose id really is 3. Afterwards it is pushed as 0, the same value an entry without an id gets.

For the first problem I try std::from_chars with a U64 on the raw text, and accept the result only when the parse succeeds and consumes the whole text. The isJsonNumber test has to come first, as it does in number, so that malformed text still gives the fallback. Replacing the double path entirely would be simpler, but it would change what callers rightly pass today: 2.9 gives 2 and 1e3 gives 1000, and both must stay. So anything the integer parse does not fully consume still goes through number, under the same rules as before.

That split also settles the awkward inputs. For 2.9 the integer parse stops at the point and for 1e3 at the exponent, so neither is taken as exact. A minus sign is not accepted for an unsigned type, so -1 reaches the double path and fails the value >= 0 test, while -0 still gives 0. The literal 18446744073709551616 overflows the integer parse, becomes exactly 2^64 as a double, and has to be refused there. An integer written with a fraction part or an exponent is still subject to double rounding, which I accept, because plain digits are how an id is normally written.

For the double path I move the bound to 0x1p64, which is exactly 2^64 and exactly representable. Every double below it truncates to a valid U64, so the cast stays defined, and 1.84e19 now converts instead of falling back. Leaving 1.8e19 in place would make the accepted range depend on how the number is spelled, which would be a strange rule to explain.

For the 32-bit members I want one function, unsignedNumber32, that compares the U64 with UINT32_MAX and returns the fallback when the value is larger. Clamping to UINT32_MAX is the other obvious choice, but it would still invent a number that the line does not contain. The readers here already fall back on a value out of range without reporting it, so treating a value that does not fit like an absent one follows the existing convention. A 32-bit range error alone does not justify a new kind of error line.

All five narrowing casts in the menu, shortcut, context menu and tray loops have to switch to the new function, otherwise the wrapping survives in one of them. Each still pushes exactly one element per entry, so the columns keep their matching lengths and the single count stays valid. Values that fit in 32 bits are passed as they are today, and so is the fallback of 0 for a missing member.

A test should pin down 9007199254740993 and 18446744073709551615 arriving unchanged, and 18446744073709551616 giving the fallback. At the 32-bit edge, 4294967295 must pass and 4294967296 must give the fallback; since both the wrapped value and the fallback are 0 for the latter, 4294967299 is the better probe of the old behaviour. It should also keep 2.9, 1e3 and -1 as they are. For the tray ids, the item_id that probeTrayCallback receives is probably the easiest place to observe the result.

@@ -45,13 +45,31 @@
   return ec == std::errc() && end == raw->data() + raw->size() ? value : fallback;
 }
 
-// Goes through double, so a fraction is cut off (2.9 gives 2) and integers above 2^53 may be
-// rounded. The -1 stands for "missing" and fails the range test, as a negative input does. The
-// upper bound lies just under 2^64, about 1.845e19, which keeps the cast defined.
+// An integer written in plain digits is parsed as one, so every value up to 2^64 - 1 comes out
+// exactly; ids and tokens above 2^53 would be rounded on the way through double.
+//
+// Any other number goes through double: a fraction is cut off (2.9 gives 2) and an exponent is
+// applied (1e3 gives 1000). The -1 stands for "missing" and fails the range test, as a negative
+// input does. The upper bound is 2^64 itself, the first double the cast is not defined for;
+// integers too large for the exact parse end there as well.
 U64 unsignedNumber(std::string_view object, std::string_view key, U64 fallback) {
+  auto raw = fieldValue(object, key);
+  if (!raw || !isJsonNumber(*raw)) return fallback;
+  const char* const last = raw->data() + raw->size();
+  U64 exact = 0;
+  auto [end, ec] = std::from_chars(raw->data(), last, exact);
+  // Stopping early means a fraction or an exponent follows the digits read so far.
+  if (ec == std::errc() && end == last) return exact;
   const double value = number(object, key, -1);
-  if (!(value >= 0) || value >= 1.8e19) return fallback;
+  if (!(value >= 0) || value >= 0x1p64) return fallback;
   return static_cast<U64>(value);
+}
+
+// For members the flat functions take as 32 bits. A value that does not fit counts as missing: cut
+// down to its low bits it would pass for another one, 4294967299 for 3.
+U32 unsignedNumber32(std::string_view object, std::string_view key, U32 fallback) {
+  const U64 value = unsignedNumber(object, key, fallback);
+  return value <= UINT32_MAX ? static_cast<U32>(value) : fallback;
 }
 
 // The fallback covers absence alone: a member that is present but neither true nor 1, such as
@@ -258,11 +276,11 @@
     // passed for all of them. An item such as {"label":"Open"} becomes an enabled, unchecked row
     // for menu 0.
     for (std::string_view item : objects(line, "items")) {
-      indices.push_back(static_cast<U32>(unsignedNumber(item, "menu", 0)));
+      indices.push_back(unsignedNumber32(item, "menu", 0));
       labels.add(item, "label");
       commands.add(item, "command");
       keys.add(item, "key");
-      modifiers.push_back(static_cast<U32>(unsignedNumber(item, "modifiers", 0)));
+      modifiers.push_back(unsignedNumber32(item, "modifiers", 0));
       separators.push_back(flag(item, "separator", false));
       enabled.push_back(flag(item, "enabled", true));
       checked.push_back(flag(item, "checked", false));
@@ -281,7 +299,7 @@
     for (std::string_view entry : objects(line, "shortcuts")) {
       ids.add(entry, "id");
       keys.add(entry, "key");
-      modifiers.push_back(static_cast<U32>(unsignedNumber(entry, "modifiers", 0)));
+      modifiers.push_back(unsignedNumber32(entry, "modifiers", 0));
     }
     fn.setShortcuts(handle, ids.pointers.data(), ids.lengths.data(), keys.pointers.data(), keys.lengths.data(),
                     modifiers.data(), modifiers.size());
@@ -296,7 +314,7 @@
     // Walks the same array as the pass above, under the same cap, so `i` picks the label of the
     // same entry.
     for (std::string_view entry : objects(line, "items")) {
-      items.push_back({static_cast<U32>(unsignedNumber(entry, "id", 0)), labels.pointers[i], labels.lengths[i],
+      items.push_back({unsignedNumber32(entry, "id", 0), labels.pointers[i], labels.lengths[i],
                        flag(entry, "enabled", true) ? 1 : 0, flag(entry, "separator", false) ? 1 : 0});
       ++i;
     }
@@ -327,7 +345,7 @@
     std::vector<I32> separators, enabled;
     // A line without items still makes the call, with a count of 0.
     for (std::string_view entry : objects(line, "items")) {
-      ids.push_back(static_cast<U32>(unsignedNumber(entry, "id", 0)));
+      ids.push_back(unsignedNumber32(entry, "id", 0));
       labels.add(entry, "label");
       separators.push_back(flag(entry, "separator", false));
       enabled.push_back(flag(entry, "enabled", true));
